The screen's version number is there so that a reader can skip drawing when nothing has changed. Today it also goes up when nothing has: a print that only rings the bell, an empty print without a line break, putting the cursor where it already stands, or clearing a screen that is already blank in the current colours with the cursor in the first position. Each of these costs a needless redraw. The version should stay put when a call changes neither a cell nor the cursor position, and still go up whenever one of them changes, including changes made before or after a beep.

The version is a promise to whoever draws the screen: the declaration of `ScreenPicture` calls it a counter that changes with every change of the cells and the text cursor, so that an unchanged screen need not be drawn again. The present code keeps only half of that promise. A change always brings a new number, but a new number does not always mean a change, because `setCursor`, `takeBack`, `print` and `clear` all raise it unconditionally.

The plainest case is a print whose only byte is 7, with a callback for the beep. Say the version is 10. `print` raises it to 11 right after taking the lock, before it has looked at the text, and raises it again to 12 when the lock is taken back after the beep. No cell has been written and the cursor has not moved, yet a reader that compares versions sees two new ones. With the new lines it stays at 10 throughout.

`setCursor` shows the same weakness with less going on. Two calls in a row with row 5 and column 1, starting from another position at version 10, give 11 and then 12 today. The second call finds the cursor already there, so it should leave 11 standing. Its other effect, clearing `pending_`, must still happen every time, because a break can be held back while the cursor stands exactly where the caller puts it.

I want the decision to sit where the state is written and not at the top of each public method. A method such as `print` cannot know in advance whether its bytes will change anything: that depends on the cells, the cursor and the scroll region. So I add a few file-local functions that take the `ScreenPicture` and compare before they write. `putCell` does it for one cell, `moveCursor` for the position, `scrollUp` for the rows of the region and `blankCells` for the whole screen. Each raises the version itself when it has really changed something.

The obvious alternative is to keep a copy of the state on entry, compare it at the end of the call and raise the version once. That would also catch calls that change something and then put it back. But it copies and compares 2000 cells for each item printed, however short, and it fits badly with the beep, where the lock is open and another thread may take a picture or change the screen halfway through. A copy taken on entry would then mix that thread's changes with ours. Raising the number at the moment of the write has no such problem.

The beep deserves care, because the present second increment is there for a reason. A picture may be taken during the callback, and text printed afterwards must not share its number. With the comparison inside the writing functions this follows by itself. For the bytes "A", 7, "B", the writing of "A" has already raised the version when the lock is released, so a picture taken in the callback carries a number that covers "A". Writing "B" moves the cursor or changes a cell after that, which raises the version again. If nothing after the bell changes the picture, the picture taken during the beep is still correct and its number may stay valid.

Scrolling needs a cheap test for a picture that would look the same afterwards. Moving the rows up leaves the region unchanged only if each row equals the one below it and the last row equals the new blank row. Together these mean that the whole region is already filled with that same blank, attribute included. So `scrollUp` checks for that with `allEqual`, which stops at the first cell that differs. On a region with text near its top that is soon, and the copy and fill then run as before.

The attribute matters here. With foreground 7 and background 0 a blank is `Cell{32, 7}`, and a line break on the last row of a region full of those changes no cell. If the background is now 1, the new blank carries attribute 23, the comparison fails, the last row is filled with the new colour and the version rises. `Cell` compares both its fields, so the same holds for `blankCells` and `putCell`.

`scrolls_` must still be counted even when the region looked the same. It is not part of the picture; it tells `takeBack` how far rows have moved since a cursor state was taken. If a blank scroll went uncounted, a later `takeBack` would put the cursor on a row that is one too low. So the increment stays in `lineBreakLocked`, outside the comparison, and I say so in a comment there.

The line break itself becomes one move. Today it sets the column to 1 first and then settles the row, either one down or on `scrollBottom_`. I give both values to `moveCursor` at once. The final positions are the same, including for a cursor on row 25 below a region that ends at 24, which still scrolls the region and lands on row 24.

The four cursor codes gain the same behaviour. `kUp` on the top row of the region, `kDown` on its last row, `kLeft` in the top left corner and `kRight` at the end of the last row all leave the cursor alone, and none of them will count as a change any more. Where they do move, the conditions and the resulting positions are unchanged.

There is a limit I accept. Rewriting a row with the text it already holds still raises the version, because the cursor passes over the row while the cells are compared equal. A form feed followed by the same full screen also counts, since the cells really are blank in between. A call that changes something on the way and ends where it began therefore still gets a new number. That is on the safe side: it costs a drawing but never hides a change.

A caller can notice one more difference: the size of the step. Printing "A" on a blank cell away from column 80 raises the version by 1 today and will raise it by 2, once for the cell and once for the cursor. The number exists to be compared with an earlier one, and `window_timing.cpp` stores it as the version shown, which fits that use. The intermediate values within one locked stretch cannot be observed. Code that expected a step of exactly one would be relying on something never promised, though a quick look through the tests for such a check is worthwhile.

Tests should pin down both directions. The version stays the same after a print of only byte 7, an empty print without a break, a second `setCursor` to the same place and a second `clear` in the same colours. It rises after a written character, a cursor move, a `clear` in another background and text that follows a beep, where the picture taken in the callback must have a different number from the final one. A last case should make a line break on the last row of a blank region between two cursor states and check that `takeBack` still returns to the right row.

@@ -13,6 +13,55 @@
 
 namespace xuhopsi {
 
+namespace {
+
+// Cells and the cursor position are written through the functions below. Each compares first and
+// raises the version only for a real change, so a call that leaves the picture as it was causes
+// no new drawing. The caller holds the mutex that guards the state.
+
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * ScreenPicture::kColumns + (column - 1));
+}
+
+bool allEqual(const Cell* first, const Cell* end, const Cell& wanted) {
+  return std::all_of(first, end, [&](const Cell& cell) { return cell == wanted; });
+}
+
+void moveCursor(ScreenPicture& state, int row, int column) {
+  if (state.cursorRow == row && state.cursorColumn == column) return;
+  state.cursorRow = row;
+  state.cursorColumn = column;
+  ++state.version;
+}
+
+void putCell(ScreenPicture& state, int row, int column, const Cell& cell) {
+  Cell& place = state.cells[cellIndex(row, column)];
+  if (place == cell) return;
+  place = cell;
+  ++state.version;
+}
+
+void blankCells(ScreenPicture& state, const Cell& blank) {
+  if (allEqual(state.cells.data(), state.cells.data() + state.cells.size(), blank)) return;
+  state.cells.fill(blank);
+  ++state.version;
+}
+
+// Moves the rows top..bottom up by one; the first is lost and the last becomes blank.
+void scrollUp(ScreenPicture& state, int top, int bottom, const Cell& blank) {
+  Cell* const first = &state.cells[cellIndex(top, 1)];
+  Cell* const last = &state.cells[cellIndex(bottom, 1)];
+  // The picture stays the same only if each row equals the one below it and the last row equals
+  // the new blank one, that is, if all these rows are filled with this blank already.
+  if (allEqual(first, last + ScreenPicture::kColumns, blank)) return;
+  // The ranges overlap, but the target lies before the source, so a forward copy is right.
+  std::copy(first + ScreenPicture::kColumns, last + ScreenPicture::kColumns, first);
+  std::fill(last, last + ScreenPicture::kColumns, blank);
+  ++state.version;
+}
+
+}  // namespace
+
 // Foreground 20 on background 1 gives 4 | 1 << 4 | 1 << 7 = 148: colour 4 on 1, blinking.
 std::uint8_t TextScreen::attributeLocked() const {
   const int blink = foreground_ >= 16 ? 1 : 0;
@@ -37,11 +86,9 @@
 
 void TextScreen::setCursor(int row, int column) {
   std::lock_guard lock(mutex_);
-  state_.cursorRow = row;
-  state_.cursorColumn = column;
+  moveCursor(state_, row, column);
   // Otherwise the next print would start with a line break from the new position.
   pending_ = false;
-  ++state_.version;
 }
 
 int TextScreen::cursorRow() const {
@@ -78,43 +125,32 @@
   const int row = rowNow(after);
   const int column = after.pending ? kColumns : after.column - 1;
   // A cell that has scrolled off the top of the screen is no longer there to blank.
-  if (row >= 1 && column >= 1)
-    state_.cells[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))] =
-        Cell{32, attributeLocked()};
-  state_.cursorRow = std::max(rowNow(before), 1);
-  state_.cursorColumn = before.column;
+  if (row >= 1 && column >= 1) putCell(state_, row, column, Cell{32, attributeLocked()});
+  moveCursor(state_, std::max(rowNow(before), 1), before.column);
   pending_ = before.pending;
-  ++state_.version;
 }
 
 void TextScreen::lineBreakLocked() {
-  state_.cursorColumn = 1;
   // Row 25 lies below a region that ends at 24 and never moves; a break there scrolls
   // the region like one on its last row.
   if (state_.cursorRow < scrollBottom_) {
-    ++state_.cursorRow;
+    moveCursor(state_, state_.cursorRow + 1, 1);
     return;
   }
-  Cell* const top = &state_.cells[static_cast<std::size_t>((scrollTop_ - 1) * kColumns)];
-  Cell* const bottom = &state_.cells[static_cast<std::size_t>((scrollBottom_ - 1) * kColumns)];
-  // The ranges overlap, but the target lies before the source, so a forward copy is right. The
-  // last row is then filled with blanks.
-  std::copy(top + kColumns, bottom + kColumns, top);
-  std::fill(bottom, bottom + kColumns, Cell{32, attributeLocked()});
+  scrollUp(state_, scrollTop_, scrollBottom_, Cell{32, attributeLocked()});
+  // Counted even if the region was blank and looks the same: takeBack follows rows by it.
   ++scrolls_;
-  state_.cursorRow = scrollBottom_;
+  moveCursor(state_, scrollBottom_, 1);
 }
 
 void TextScreen::clearLocked() {
-  state_.cells.fill(Cell{32, attributeLocked()});
-  state_.cursorRow = 1;
-  state_.cursorColumn = 1;
+  blankCells(state_, Cell{32, attributeLocked()});
+  moveCursor(state_, 1, 1);
 }
 
 void TextScreen::print(std::string_view bytes, bool lineBreak, bool fitRule,
                        const std::function<void()>& beep) {
   std::unique_lock lock(mutex_);
-  ++state_.version;
   // In column 61 an item of 30 bytes needs 60 + 30 = 90 columns and so starts on a new row. With a
   // break already pending, the next step makes it, and a second one here would leave an empty row.
   if (fitRule && state_.cursorColumn != 1 && !pending_ &&
@@ -137,10 +173,9 @@
       lineBreakLocked();
       atRowEnd = false;
     }
-    state_.cells[static_cast<std::size_t>((state_.cursorRow - 1) * kColumns +
-                                          (state_.cursorColumn - 1))] = Cell{code, attribute};
+    putCell(state_, state_.cursorRow, state_.cursorColumn, Cell{code, attribute});
     if (state_.cursorColumn < kColumns)
-      ++state_.cursorColumn;
+      moveCursor(state_, state_.cursorRow, state_.cursorColumn + 1);
     else
       atRowEnd = true;
   };
@@ -180,9 +215,8 @@
           lock.unlock();
           beep();
           lock.lock();
-          // A picture may have been taken during the beep with the number set at the start; what
-          // is printed after it needs a new one.
-          ++state_.version;
+          // A picture taken during the beep has the number of the changes made so far; any change
+          // after it raises the version again.
         }
         break;
       case control::kLineFeed:
@@ -190,8 +224,7 @@
         lineBreakLocked();
         break;
       case control::kHome:
-        state_.cursorRow = scrollTop_;
-        state_.cursorColumn = 1;
+        moveCursor(state_, scrollTop_, 1);
         break;
       case control::kFormFeed:
         clearLocked();
@@ -199,26 +232,24 @@
       case control::kRight:
         // At the end of a row the cursor wraps to the next one, but on the last row of the region
         // it stays: cursor moves never scroll.
-        if (state_.cursorColumn < kColumns) {
-          ++state_.cursorColumn;
-        } else if (state_.cursorRow < scrollBottom_) {
-          ++state_.cursorRow;
-          state_.cursorColumn = 1;
-        }
+        if (state_.cursorColumn < kColumns)
+          moveCursor(state_, state_.cursorRow, state_.cursorColumn + 1);
+        else if (state_.cursorRow < scrollBottom_)
+          moveCursor(state_, state_.cursorRow + 1, 1);
         break;
       case control::kLeft:
-        if (state_.cursorColumn > 1) {
-          --state_.cursorColumn;
-        } else if (state_.cursorRow > scrollTop_) {
-          --state_.cursorRow;
-          state_.cursorColumn = kColumns;
-        }
+        if (state_.cursorColumn > 1)
+          moveCursor(state_, state_.cursorRow, state_.cursorColumn - 1);
+        else if (state_.cursorRow > scrollTop_)
+          moveCursor(state_, state_.cursorRow - 1, kColumns);
         break;
       case control::kUp:
-        if (state_.cursorRow > scrollTop_) --state_.cursorRow;
+        if (state_.cursorRow > scrollTop_)
+          moveCursor(state_, state_.cursorRow - 1, state_.cursorColumn);
         break;
       case control::kDown:
-        if (state_.cursorRow < scrollBottom_) ++state_.cursorRow;
+        if (state_.cursorRow < scrollBottom_)
+          moveCursor(state_, state_.cursorRow + 1, state_.cursorColumn);
         break;
       default:
         break;
@@ -236,7 +267,6 @@
 void TextScreen::clear() {
   std::lock_guard lock(mutex_);
   clearLocked();
-  ++state_.version;
 }
 
 int TextScreen::read(int row, int column) const {
